The intro, outro and busy screens leave no trace of how they ended. A sysop cannot tell whether the session had already ended before the intro or outro was drawn, whether it ended by the time a screen's wait was over, or which process made a caller get the busy notice. When the environment variable VPOKER_SCREEN_LOG names a file, these screens should append dated lines there with the node number, the outcome, the reason for an ended session, and the lock holders behind a busy notice. Without the variable, screens, session log and exit codes must stay as they are.

The three screens make decisions that nobody can observe afterwards. SHOW_INTRO and SHOW_OUTRO test door_info.session_ended first and go straight to SESSION_END_EXIT when it is set, so a caller who drops before the intro leaves no hint that the intro was never drawn. After its wait, SHOW_INTRO simply returns, whether or not the session ended meanwhile. SHOW_BUSY_MESSAGE does not look at session_ended at all, and it says nothing about who holds the lock.

The busy case is the one I care about most. The notice tells the caller that another node is playing, and the run then sets session_log.ended_busy. That flag says the run was turned away, but not by which process. A sysop who believes the board is empty needs a process number to look at, and the node lock header already offers queries for exactly that.

My first thought is to write into the existing session log, but its header promises one line per play session and one per daily run, so extra lines would break anything that reads it that way. Using note_end_reason is worse: a line that carries a reason gets the end word file-error and goes to syslog when no log file is named. A lost carrier during the intro is not a file error. I also rule out standard error and the sysop's local screen, because either could disturb what people see during a session.

So I make the diagnostics opt-in through a separate file, named by VPOKER_SCREEN_LOG. If the variable is unset or empty, screen_log_path gives nullptr and note_screen returns before it formats or opens anything. That keeps the default run as it is, which matters because tests probably compare screen output and session log text exactly. An environment variable also fits a change confined to these screens, since a command-line option would need parsing elsewhere.

Each line starts with TODAY_TEXT and NOW_TEXT, so it runs on the same clock as the door's time limits. The node number follows, because several nodes may share one file. I pass node_text through node_number instead of copying the raw text, which keeps odd bytes from a drop file out of the log; blank text becomes node 0. The whole line is assembled first and then handed to a stream opened for appending, so lines from two nodes should rarely interleave, if at all.

Take a caller on node 2 whose carrier is lost before the intro. At present session_ended is true, SESSION_END_EXIT is called, and these lines record nothing about it. With the variable set, the same call first appends something like "03/14/25 20:15:07 node 2 intro: not shown, session ended: carrier lost" and then takes the same exit. If the session is still running, the intro instead writes "begins", then draws and waits, and finally writes "over, session still on".

After a wait I use one function, screen_outcome, for the three screens. I deliberately avoid wording such as "cut short". WAIT_SECONDS stops early when the session has ended, but the flag could also be set in the last moment of a full wait, and the busy notice may start with the flag already set. "over, session ended" followed by the reason is true in all of those cases. The reason comes from exit_reason, and a value that is not one of the four named causes gives "no reason set" rather than a guess.

For the busy notice I take the lock information before the screen is drawn, not after. The wait there is WAIT_SECONDS(5), and the other session could finish within it, so a later query might report that nobody holds anything. Even the early query comes slightly after the attempt that failed, so a line full of "nobody" is possible and means that the holder has just left. That is still useful to a sysop.

One query is not enough, because the lock works in two modes. A one-at-a-time session is kept out by whoever holds doorbusy.fil, while an all-nodes session is kept out by a one-at-a-time session, by its own node's lock or by its caller's lock. I therefore report all four. For a plain one-at-a-time clash with process 4711, doorbusy.fil and the one-at-a-time entry both read "process 4711", and the node and caller entries would normally read "nobody". Today the same clash yields only the notice and the ended_busy flag.

The meaning of zero differs between these queries. For the slot functions, 0 means that no session holds the lock and -1 means that the file system cannot say. In NodeLockStatus, a HELD state with holder_pid 0 means that the holder is unknown. I turn that zero into -1 before formatting, so a held file never reads as held by nobody. A STALE state is reported in its own word. The queries run only when the log is wanted, so an ordinary busy run does no extra lock inspection.

Two points need checking. The caller query uses door_info.caller_name, which keeps at most 25 characters; if the lock was requested with a longer name, the slot could differ and the caller entry would be wrong. I also expect the holder queries to leave the lock files alone, as the header says of node_lock_status, but that should be confirmed for the slot functions. I leave the caller's name out of the lines, since the process and node are enough. A log file that cannot be opened loses its lines silently, because a diagnostic must not keep a caller from the game.

A test should first pin down the default: with the variable unset, and again with it empty, no file appears and the screens send the same bytes. With a temporary path set, it should check the "not shown" line for an ended session before both the intro and the outro, and the "begins" and "over" pair for a normal run. One case should end the session during a wait. The busy case needs a second process holding the lock, with its process number expected in the line and the exit status still 0.

@@ -11,6 +11,9 @@
 #include "platform/pc_colours.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -24,6 +27,73 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         door::SEND_CHAR(' ');
+}
+
+// The file that VPOKER_SCREEN_LOG names for the screens' diagnostic lines; nullptr when the
+// variable is unset or empty, and then no line is written.
+const char* screen_log_path()
+{
+    const char* path = std::getenv("VPOKER_SCREEN_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one dated line about a screen. A file that cannot be opened loses the line and
+// nothing else: the screens go on without it.
+void note_screen(std::string_view screen, std::string_view event)
+{
+    const char* path = screen_log_path();
+    if (path == nullptr)
+        return;
+    std::string line = door::TODAY_TEXT() + " " + door::NOW_TEXT() + " node ";
+    line += std::to_string(node_number(door::door_info.node_text.view()));
+    line.append(" ").append(screen).append(": ").append(event).append("\n");
+    std::ofstream(path, std::ios::app) << line;
+}
+
+std::string session_end_text()
+{
+    switch (door::door_info.exit_reason) {
+    case door::EXIT_CARRIER_LOST:
+        return "session ended: carrier lost";
+    case door::EXIT_KEYBOARD_TIMEOUT:
+        return "session ended: keyboard timeout";
+    case door::EXIT_SYSOP:
+        return "session ended: sysop";
+    case door::EXIT_TIME_EXPIRED:
+        return "session ended: time expired";
+    default:
+        return "session ended: no reason set";
+    }
+}
+
+// How things stand once a screen's wait is over.
+std::string screen_outcome()
+{
+    return "over, " + (door::door_info.session_ended ? session_end_text() : "session still on");
+}
+
+// A lock holder as the slot queries give it: 0 for none, -1 when the file system cannot say.
+std::string holder_text(long pid)
+{
+    if (pid > 0)
+        return "process " + std::to_string(pid);
+    return pid == 0 ? "nobody" : "unknown";
+}
+
+// Who holds the locks that can turn this run away, in either mode of the node lock.
+std::string busy_holders()
+{
+    const NodeLockStatus status = node_lock_status();
+    std::string text = "doorbusy.fil: ";
+    // A held file whose process is 0 has a holder that the file system cannot name.
+    if (status.state == NodeLockState::HELD)
+        text += holder_text(status.holder_pid > 0 ? status.holder_pid : -1);
+    else
+        text += status.state == NodeLockState::STALE ? "stale" : "nobody";
+    text += ", one-at-a-time: " + holder_text(one_at_a_time_holder());
+    text += ", this node: " + holder_text(node_slot_holder(node_number(door::door_info.node_text.view())));
+    text += ", this caller: " + holder_text(caller_slot_holder(door::door_info.caller_name.view()));
+    return text;
 }
 } // namespace
 
@@ -51,8 +121,11 @@
 
 void SHOW_INTRO()
 {
-    if (door::door_info.session_ended)
+    if (door::door_info.session_ended) {
+        note_screen("intro", "not shown, " + session_end_text());
         door::SESSION_END_EXIT();
+    }
+    note_screen("intro", "begins");
     door::CLEAR_SCREEN();
     door::SET_COLOUR(platform::COLOUR_LIGHT_GREEN);
     door::MOVE_CURSOR(10, 1);
@@ -63,12 +136,16 @@
     door::SEND_TEXT("p r e s e n t s");
     door::MOVE_CURSOR(24, 80);
     door::WAIT_SECONDS(5);
+    note_screen("intro", screen_outcome());
 }
 
 void SHOW_OUTRO()
 {
-    if (door::door_info.session_ended)
+    if (door::door_info.session_ended) {
+        note_screen("outro", "not shown, " + session_end_text());
         door::SESSION_END_EXIT();
+    }
+    note_screen("outro", "begins");
     door::CLEAR_SCREEN();
     door::SET_COLOUR(platform::COLOUR_WHITE);
     door::MOVE_CURSOR(9, 32);
@@ -86,6 +163,7 @@
     door::SEND_TEXT(game_cfg.bbs_name.view());
     door::MOVE_CURSOR(24, 80);
     door::WAIT_SECONDS(6);
+    note_screen("outro", screen_outcome());
     // The line lost (or the time gone) while the outro was shown: the session ended in the
     // outro, and the run ends as such a session does.
     if (door::door_info.session_ended)
@@ -100,6 +178,9 @@
 
 void SHOW_BUSY_MESSAGE()
 {
+    // Asked before the wait, in which the other session may end and its locks go.
+    if (screen_log_path() != nullptr)
+        note_screen("busy", busy_holders());
     door::CLEAR_SCREEN();
     door::MOVE_CURSOR(12, 14);
     door::SEND_TEXT("This door is currently being played on another node!");
@@ -107,6 +188,7 @@
     door::SEND_TEXT("              Please try again later!");
     door::MOVE_CURSOR(24, 80);
     door::WAIT_SECONDS(5);
+    note_screen("busy", screen_outcome());
     door::CLEAR_SCREEN();
     // Must be set before LOG_SESSION_END so the flag stands when the end is logged. No lock is
     // released here, because this run did not get it.
